Field widths are applied inconsistently in the columnar report and its linear list. In columns, a NULL, overflow or error text of several characters that is longer than its field is written past the field's width, so the rest of the row no longer lines up. In a linear list, which has no columns, a date or time wider than its width loses the column's own pattern. Columns should cut those texts to the width. Linear lists, and fields whose width is unknown, should not be limited by width. Without a usable pattern, a time should still take its form from a known width.

The width of a field only matters where fields stand side by side. In the columnar report, one text that is too long pushes everything after it to the right. In a linear list each value has its own line, so the width has nothing to protect. The field writers apply this rule unevenly: `FormatString` follows it, `FormatDate` and `FormatTime` follow it in only one of their two width checks, and `FillField` leaves out the cut altogether.

`FillField` is the visible case in columns. A text of one character is repeated over `fmt.width`, and any other text is copied with its full length and then padded with `fmt.width - pos` blanks. When the text is longer than the field, that difference is negative. No padding follows, but the surplus characters are already in the buffer. `FillField` writes the NULL, overflow and error texts, so a narrow column that holds a NULL can spoil the alignment of its row.

For example, take the text `NULL` and a format with width 2 in a columnar report. At present `FillField` writes `NULL` and returns 4, so the next field starts two positions too far right. With the text limited to the width, it writes `NU` and returns 2. A two-letter remnant is not pretty, but `FormatString` already cuts strings in the same way, and a user who wants something tidier can set a shorter NULL text. With width 6 the result stays `NULL` followed by two blanks.

In `FormatDate` the fault goes the other way. The overflow check exempts the linear list, but the earlier check that drops the column's own pattern compares `len` with `fmt.width` in both layouts. Suppose the pattern is `%d %B %Y`, the width is 10 and the date is 5 March 2024, with English month names. The pattern gives `05 March 2024`, which is 13 characters, so even a linear list falls back to `05.03.2024`. That list has room for the requested form and should show `05 March 2024`. In columns the fallback is right and stays.

`FormatTime` has the same flaw, but its first check uses `time_width`, which is the natural width when that is set. A pattern `%H:%M:%S` with width 5 turns into `14:30` at 14:30:05, even in a linear list. It should print `14:30:05` there. In columns I keep the comparison with `time_width` as it is, because a column widened to its title should still choose its time form by the width it had before.

The choice among the short time forms is a separate question from the limit. When a column has no usable pattern, its natural width or its width is the only hint about how much of the time is wanted. I therefore keep that choice by width in the linear list too: a time column of width 4 without a pattern still prints hours and minutes as four digits. Changing that would alter lists in which nobody asked for a longer form.

A negative width means that the width is unknown, and `FormatString` already treats it as no limit. `FormatDate` does not: every positive length exceeds -1, so both the pattern and the default form are rejected and the value ends in the overflow text. If that text is a single character, `FillField` repeats it -1 times, which writes nothing. The sensible result is the formatted date. For a time with neither a natural width nor a width, the short-form chain would pick `%H`, so I let a negative `time_width` select the full form with seconds instead.

The same reading has to hold inside `FillField`. Where no width applies, a text of one character should be written once, as the linear list does today, instead of vanishing because the repeat count is negative. The empty text needs no special care: it still goes through the second branch and becomes blanks over the whole width in a column. The comment about `FormatNull` leaving a date blank therefore stays true.

I want the rule in one place, so a small helper in the anonymous namespace answers how many characters a field may show. It returns `INT_MAX` when there is no limit, which lets `std::min` and a plain `len > limit` work without a second condition at each use. Adding another `IsLinearList` test to each first check would repair the lists, but it would leave the negative width wrong and spread the rule over even more conditions. A free function also leaves the class declaration alone.

I also considered cutting inside `PutField`, since it is the common writer of ordinary values. That would hide mistakes, though, because a date or number cut in the middle still looks like a valid value. Dates and times that do not fit must keep turning into overflow text. Cutting is only right for strings and for the marker texts of `FillField`, where a shortened text cannot be mistaken for different data.

`FDev_API` and `FDev_FORM` derive from `FDev_FIELD`, so they get the new behaviour wherever they use these writers unchanged. Whether a form relies on a marker text running past its field still has to be checked, but it is probably not intended. One bound remains as it is: dates and times are formatted into a local array of 80 bytes, so a pattern whose result does not fit there counts as failed and takes the default form, in a list as in a column.

A test should pin both layouts with the same formats. In columns, `NULL` at width 2 gives two characters, a single star at width 5 gives five stars, and the long date at width 10 gives `05.03.2024`. In a linear list, the long date and the time with seconds keep their patterns, while a time of width 4 without a pattern keeps its four digits. With width -1, a date prints by its pattern, a time without a pattern prints hours, minutes and seconds, and a one-character NULL text appears once. A date at width 8 whose default form is also too long must still give overflow text in a column.

@@ -3,6 +3,7 @@
 #include "report/format/fdev_field.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "report/format/format_calc.h"
@@ -38,6 +39,15 @@
         return;
     std::memcpy(buf + *pos, text, static_cast<size_t>(len));
     *pos += len;
+}
+
+// What field_limit answers for a field that may be as long as its text.
+constexpr int kNoLimit = INT_MAX;
+
+// The most characters the field of fmt may show. A linear list has no columns to keep in line, and
+// a negative width is an unknown one: neither sets a limit.
+int field_limit(const Format& fmt, bool linear_list) {
+    return linear_list || fmt.width < 0 ? kNoLimit : fmt.width;
 }
 
 int text_len(const char* text) {
@@ -109,14 +119,17 @@
     RPT_ASSERT(buf != nullptr && size > 0 && text != nullptr);
     int pos = 0;
     int len = text_len(text);
-    bool list = IsLinearList(stmt);
+    int limit = field_limit(fmt, IsLinearList(stmt));
+    bool in_column = limit != kNoLimit;
     // An empty text takes the other branch and comes out as blanks over the whole width, which is
     // how FormatNull can leave a date field blank.
-    if (len == 1 && !list) {
+    if (len == 1 && in_column) {
         put_repeat(buf, size, &pos, text[0], fmt.width);
     } else {
-        put_text(buf, size, &pos, text, len);
-        if (!list)
+        // A text longer than the column is cut to it, so that the fields after it stay in line:
+        // NULL in a field of 2 shows NU.
+        put_text(buf, size, &pos, text, std::min(len, limit));
+        if (in_column)
             put_repeat(buf, size, &pos, ' ', fmt.width - pos);
     }
     buf[pos] = '\0';
@@ -124,11 +137,8 @@
 }
 
 int FDev_FIELD::FormatString(DbStmt& stmt, const Format& fmt, const char* text, char* buf, int size) {
-    int len = text_len(text);
-    // Strings are cut to the column, unlike dates and numbers, which become overflow text. A
-    // negative width sets no limit.
-    if (!IsLinearList(stmt) && fmt.width >= 0)
-        len = std::min(len, fmt.width);
+    // Strings are cut to the column, unlike dates and numbers, which become overflow text.
+    int len = std::min(text_len(text), field_limit(fmt, IsLinearList(stmt)));
     return PutField(stmt, fmt, buf, size, text, len);
 }
 
@@ -136,30 +146,36 @@
     char text[80];
     const char* pattern = fmt.FmtStr();
     int len = pattern != nullptr ? format_strftime(text, sizeof text, pattern, &tm) : -1;
-    // A missing pattern, a failed one and a result wider than the field all fall back to
-    // day.month.year, ten characters for a four-digit year; in a field of 8 that is still too wide
-    // and ends in FormatOverflow.
-    if (len <= 0 || len > fmt.width)
+    int limit = field_limit(fmt, IsLinearList(stmt));
+    // A missing pattern, a failed one and a result wider than the column all fall back to
+    // day.month.year, ten characters for a four-digit year; in a column of 8 that is still too wide
+    // and ends in FormatOverflow. Without a limit the column's own pattern stands at any width.
+    if (len <= 0 || len > limit)
         len = format_strftime(text, sizeof text, "%d.%m.%Y", &tm);
     if (len <= 0)
         return FormatError(stmt, fmt, buf, size);
-    if (len > fmt.width && !IsLinearList(stmt))
+    if (len > limit)
         return FormatOverflow(stmt, fmt, buf, size);
     return PutField(stmt, fmt, buf, size, text, len);
 }
 
 int FDev_FIELD::FormatTime(DbStmt& stmt, const Format& fmt, const struct tm& tm, char* buf, int size) {
     char text[80];
+    int limit = field_limit(fmt, IsLinearList(stmt));
     // The natural width, when set, picks the pattern, while the overflow check below still uses
-    // fmt.width: without a pattern of its own, natural width 5 in a column of 8 gives 14:30 and 3
-    // blanks.
+    // the column's width: without a pattern of its own, natural width 5 in a column of 8 gives
+    // 14:30 and 3 blanks.
     int time_width = fmt.natural_width >= 0 ? fmt.natural_width : fmt.width;
     const char* pattern = fmt.FmtStr();
     int len = pattern != nullptr ? format_strftime(text, sizeof text, pattern, &tm) : -1;
-    if (len <= 0 || len > time_width) {
-        // Widths 6 and 7 both take the six digits, since the form with colons needs 8. In a field
+    // Only a column can be too narrow for the format's own pattern.
+    bool too_wide = limit != kNoLimit && len > time_width;
+    if (len <= 0 || too_wide) {
+        // The width still picks the form where it sets no limit; an unknown one takes the full form.
+        // Widths 6 and 7 both take the six digits, since the form with colons needs 8. In a column
         // of width 1 even the two-digit hour is too long, so the check below reports overflow.
-        const char* by_width = time_width <= 3   ? "%H"
+        const char* by_width = time_width < 0    ? "%H:%M:%S"
+                               : time_width <= 3 ? "%H"
                                : time_width == 4 ? "%H%M"
                                : time_width == 5 ? "%H:%M"
                                : time_width <= 7 ? "%H%M%S"
@@ -168,7 +184,7 @@
     }
     if (len <= 0)
         return FormatError(stmt, fmt, buf, size);
-    if (len > fmt.width && !IsLinearList(stmt))
+    if (len > limit)
         return FormatOverflow(stmt, fmt, buf, size);
     return PutField(stmt, fmt, buf, size, text, len);
 }
